The test that bytes which are no picture decode to nothing also passes when add.png is missing or unreadable, because empty input decodes to nothing too. An unreadable picture file should fail the test that reads it and be named. The half-file and zero-width refusals should count only when the intact file decodes at 16 x 16.

ImageBytes opens an ifstream and returns whatever the iterators yield, without looking at the state of the stream. If the file does not exist, or KARVELO_IMAGES_DIR points to the wrong place, the result is an empty string and nothing is reported. That is harmful in BytesThatAreNoPictureGiveNothing, where the expected outcome is an empty bgra. A test that expects failure cannot tell a correct refusal from input that was never there.

Take a missing add.png. Under the present lines png is "", so png.size() / 2 and png.size() are both 0. DecodePicture probably gives empty Pixels for both calls, since there is nothing to decode, and both EXPECT_TRUE checks pass. Under the new lines ImageBytes records a failure that names the path, and the test then stops at the width check, because whole.width is presumably 0 instead of 16. With a readable add.png, whole is 16 x 16 with 256 entries in bgra, and the two refusals are checked as before.

I put the read check into ImageBytes, because a check for emptiness in the test body would have to be repeated wherever a picture is loaded and would not know the full path. It has to be EXPECT_FALSE, not ASSERT_FALSE, because the fatal form cannot be used in a function that returns a string. The test therefore continues after the failure, which is acceptable since it is already marked as failed.

A readable file is still not enough for the refusals to mean something. If add.png were damaged, or could not be scaled to 16 x 16, the half-file check would pass for the wrong reason. So the test first decodes the intact bytes at that size with fatal assertions on width, height and pixel count. DecodePicture is declared to scale to the requested width and height, so these values follow from its contract. After that, the half-file call differs from the successful one only in the byte count, and the zero-width call only in the width.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// The bytes of one of the program's picture files. A file that cannot be read
+// fails the running test, as empty bytes would pass for a refused picture.
 std::string ImageBytes(const std::string& name) {
-  std::ifstream in(std::string(KARVELO_IMAGES_DIR) + "/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string path = std::string(KARVELO_IMAGES_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(in),
+                    std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << "cannot read " << path;
+  return bytes;
 }
 
 class Pictures : public testing::Test {
@@ -56,6 +62,12 @@
   const std::string text = "<P>kein Bild</P>";
   EXPECT_TRUE(win::DecodePicture(text.data(), text.size(), 16, 16).bgra.empty());
   const std::string png = ImageBytes("add.png");
+  // The intact file decodes at this size, so the refusals below are due to the
+  // missing half and the zero width, not to the file.
+  const win::Pixels whole = win::DecodePicture(png.data(), png.size(), 16, 16);
+  ASSERT_EQ(whole.width, 16);
+  ASSERT_EQ(whole.height, 16);
+  ASSERT_EQ(whole.bgra.size(), 16u * 16u);
   EXPECT_TRUE(win::DecodePicture(png.data(), png.size() / 2, 16, 16).bgra.empty());
   EXPECT_TRUE(win::DecodePicture(png.data(), png.size(), 0, 16).bgra.empty());
 }
